CPc copes quietly with player character messages that look wrong, so a character that is missing, stands when it should not or shows a broken gauge leaves nothing to search for. We want diagnostics on stderr for these cases: a stand or walk message without a record, an unknown posture value, a walk update that replaces the character's gid, a walk speed that is not positive, and gauge values out of range. Each line should name the message number, the gid and the relevant values. Repeated faults must not flood the output, and message handling must stay as it is.

The weakness is that several branches here turn bad input into a normal-looking result. The clearest is the stand group in SendMsg: if RecordOf returns null for p1, OnPcStand is not called and the case still returns 0. The caller therefore gets the same answer as for a message that was carried out. The walk group does the same with WalkRecord. A character that fails to appear for this reason leaves no trace, and the comment above the stand line already admits that the message is dropped.

The posture word is the second quiet spot. OnPcStand maps w[13] to kDead for 1, to kSit for 2 and to kStand for anything else. I read 0 as the ordinary standing value, so only values below 0 or above 2 deserve a report. With w[13] equal to 3, the present code calls SetState with kStand and says nothing. The new code makes the same call, but first writes a line with the text "unknown posture, taken as standing" and the field "posture 3".

In OnPcWalk the gid is assigned from w[0] for every walk form, including the ones where isNew is false. If an actor that already has a gid receives a walk update carrying a different one, it changes identity, and CGameActor::SetGid also moves the world's id index along with it. That is probably a routing mistake in whoever sent the message. The old gid is lost once SetGid has run, so the comparison has to come before that call.

I limit this comparison to updates, where isNew is false, and to actors whose present gid is not 0. A new character is expected to receive its gid from the record, and an actor that has not been given one yet probably still holds 0. For example, an actor with gid 2001 that receives message 5 with w[0] equal to 2002 becomes 2002 today without a word. Afterwards it still becomes 2002, and the log has a line for message 5, gid 2001, with "new gid 2002".

The walk speed comes from w[10] and goes into moveSpeed unchecked. A value of 0 or below cannot describe a sensible walk, whatever the path code does with it later. I report it right after the assignment, together with w[8] and w[9], which WalkAlongRecord documents as the destination cell. Someone reading the log can then match the line to a place on the map. I do not replace the speed with a default, because that would change movement, and the need here is only to see the fault.

The gauge has a different problem. Message 34 carries p1 and p2 as int64_t, and SetValue receives both through static_cast to int. A current value of 1 and a maximum of 5000000000 reach the gauge as 1 and 705032704, which looks plausible on screen but is wrong. The new check tests the 64-bit values before the cast, so the log line shows 5000000000 instead of the narrowed number.

The gauge condition covers a maximum of 0 or less, a negative current value, a current value above the maximum, and a maximum above INT32_MAX. A current value above INT32_MAX needs no test of its own, because it either exceeds the maximum or comes with a maximum that is itself too large. The boundary cases 0 of 100 and 100 of 100 are ordinary and stay quiet. SetValue still receives exactly the arguments it receives now.

For the output I use stderr through the standard library. I know of no logging interface among the headers this file includes, and bringing one in would reach beyond this file. The line is built as one std::string and handed to a single fputs call, which keeps a report together. The fields are name and value pairs in an initializer_list, so there are no printf format strings to keep in step with int64_t and uint32_t arguments.

Volume matters, because appearance and walk messages arrive in large numbers when a map is crowded. Writing every fault could bury the useful lines and cost time in the frame. Going quiet for good after a fixed number would hide whether the fault is still happening. So each kind is written in full 8 times, and after that only when its count is a power of two, which means the 16th, the 32nd, the 64th and so on. The count is part of the line, so the skipped ones are still accounted for.

Each kind keeps its own counter, so that a flood of bad gauge values does not hold back the first dropped stand record. The two record types also have separate kinds, because they are different faults with different senders. The counters are plain integers and not atomics: messages to actors probably run on the main thread only, as UIWindowMgr requires for its windows. If that were untrue, these counters would be a small part of the trouble.

For a missing record I log whether p1 was set and not its raw value. RecordOf probably treats p1 as a pointer or a handle, and a decimal address helps nobody, while zero against non-zero separates a sender that passed nothing from one whose record was refused. The stand line also carries the style from p2. For a character that is just being created, the gid in this line is probably still 0, since the record that would have supplied it is the very thing that is missing.

I considered turning a missing record into a different return value, or passing the message on to CGameActor::SendMsg. Either would be a change that callers notice, since today they get 0 and the base handler is not involved in this case. The reports therefore sit beside the existing flow: no branch returns something new, and the fallback to kStand remains. The gid for the report comes from GetListId, which CGameActor defines as returning gid, so reading it has no side effect.

A test should capture stderr and pin down both the text and the unchanged results. Sending message 3 with a p1 that yields no record should return 0 and write one line naming message 3. A stand record with w[13] of 0, 1 or 2 should write no posture line, while 3 and -1 should each write one and still reach kStand. For walks, speeds 0 and 150 separate the reported case from the quiet one.

The limiter needs its own check: twenty bad gauge messages should give nine lines, the first eight and the sixteenth. The counters live for the whole process, so such a test has to run before other faults of the same kind or compare the printed counts relative to a starting point. What remains to be checked against the senders is whether any of them uses a maximum of 0 on purpose. If one does, the limiter keeps the noise small until the condition is narrowed.

@@ -9,6 +9,52 @@
 #include "ui/controls/UIPcGage.h"
 #include "ui/framework/UIWindowMgr.h"
 #include "3dlib/renderer/CRenderer.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One kind of faulty message. Each kind has its own count, so that a flood of one kind does not
+// hold back the first reports of another.
+struct PcMsgFault {
+    const char* text;
+    uint64_t count = 0;
+};
+
+PcMsgFault g_noStandRecord{"no stand record, message dropped"};
+PcMsgFault g_noWalkRecord{"no walk record, message dropped"};
+PcMsgFault g_unknownPosture{"unknown posture, taken as standing"};
+PcMsgFault g_walkGidChange{"walk update carries another gid, gid replaced"};
+PcMsgFault g_badWalkSpeed{"walk speed is not positive"};
+PcMsgFault g_badGaugeValues{"gauge values out of range"};
+
+// A named number in a report.
+struct PcMsgField {
+    const char* name;
+    int64_t value;
+};
+
+// The first reports of a kind are all written; after them only those whose count is a power of
+// two, so that a fault repeated for a whole crowd stays visible without filling the log.
+constexpr uint64_t kPcMsgFullReports = 8;
+
+// Counts the fault and writes it to stderr as one line. It changes nothing in the actor.
+void ReportPcMsg(PcMsgFault& fault, uint32_t gid, int64_t msg, std::initializer_list<PcMsgField> fields) {
+    ++fault.count;
+    if (fault.count > kPcMsgFullReports && !std::has_single_bit(fault.count)) return;
+    std::string line = "CPc message " + std::to_string(msg) + ", gid " + std::to_string(gid) + ": " + fault.text;
+    for (const PcMsgField& field : fields) {
+        line.append(", ").append(field.name).append(" ").append(std::to_string(field.value));
+    }
+    line += " (number " + std::to_string(fault.count) + " of its kind)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Carries out the messages a player character handles itself and passes the rest to CGameActor.
 // SendMsg picks the record type by message number, and OnPcStand and OnPcWalk unpack its words
@@ -39,7 +85,11 @@
     SetEmblem(w[24], w[25]);
     SetExtraLook(w[26], w[27]);
     if (newer) entryExtra = w[29];
-    // 1 means dead and 2 sitting; any other value counts as standing.
+    // 1 means dead and 2 sitting; any other value counts as standing, and one other than 0 is
+    // reported as well.
+    if (w[13] < 0 || w[13] > 2) {
+        ReportPcMsg(g_unknownPosture, GetListId(), msg, {{"posture", w[13]}});
+    }
     SetState(w[13] == 1 ? kDead : w[13] == 2 ? kSit : kStand, 1);
     if (!isNew) return;
     if (style == 2 && !(w[16] & 0x40)) LaunchEffect(344);
@@ -52,8 +102,19 @@
     const bool isNew = msg == 6 || msg == 122;
     // Message 6 is the one walk form whose w[30] and w[31] are not read.
     if (newer || msg == 5) costumeId = w[31];
-    SetGid(static_cast<uint32_t>(w[0]));
+    const uint32_t oldGid = GetListId();
+    const uint32_t newGid = static_cast<uint32_t>(w[0]);
+    // An update should reach the character it names. The record's gid is taken all the same, so
+    // the old one has to be reported before it is lost.
+    if (!isNew && oldGid != 0 && oldGid != newGid) {
+        ReportPcMsg(g_walkGidChange, oldGid, msg, {{"new gid", newGid}});
+    }
+    SetGid(newGid);
     moveSpeed = w[10];
+    // w[8] and w[9] are the destination cell.
+    if (moveSpeed <= 0) {
+        ReportPcMsg(g_badWalkSpeed, newGid, msg, {{"speed", moveSpeed}, {"to x", w[8]}, {"to y", w[9]}});
+    }
     pathStartTime = static_cast<uint32_t>(w[3]);
     headDir = 0;
     w[1] = GetMountedJob(w[1], static_cast<uint32_t>(w[17]));
@@ -82,14 +143,23 @@
         case 4:
         case 121:
         case 124:
-            // When no record comes back the message is dropped, yet still counts as handled.
-            if (const auto* record = RecordOf<StandRecord>(p1)) OnPcStand(*record, msg, p2);
+            // When no record comes back the message is dropped, yet still counts as handled. The
+            // caller cannot tell, so the report is the only sign of it.
+            if (const auto* record = RecordOf<StandRecord>(p1)) {
+                OnPcStand(*record, msg, p2);
+            } else {
+                ReportPcMsg(g_noStandRecord, GetListId(), msg, {{"p1 set", p1 != 0}, {"style", p2}});
+            }
             return 0;
         case 5:
         case 6:
         case 122:
         case 123:
-            if (const auto* record = RecordOf<WalkRecord>(p1)) OnPcWalk(*record, msg);
+            if (const auto* record = RecordOf<WalkRecord>(p1)) {
+                OnPcWalk(*record, msg);
+            } else {
+                ReportPcMsg(g_noWalkRecord, GetListId(), msg, {{"p1 set", p1 != 0}});
+            }
             return 0;
         case 34: {
             // The window is created on the first gauge message and reused until message 35 removes
@@ -98,6 +168,11 @@
                 pcGaugeWnd = new UIPcGage;
                 pcGaugeWnd->Create(60, 5);
                 UIWindowMgr::GetInstance().AddWorldWindow(pcGaugeWnd);
+            }
+            // Checked before the casts, which can turn a value that is too large into a plausible
+            // one.
+            if (p2 <= 0 || p2 > INT32_MAX || p1 < 0 || p1 > p2) {
+                ReportPcMsg(g_badGaugeValues, GetListId(), msg, {{"current", p1}, {"maximum", p2}});
             }
             pcGaugeWnd->SetValue(static_cast<int>(p1), static_cast<int>(p2));
             pcGaugeWnd->SetValue2(0, 0);
